With a stride of 2 or more and `count` of at least 8, `qxcalcMoveAndGetMinMaxAveRMS_int16_t` can form source pointers beyond the end of the caller's samples. When the groups of eight end exactly at the last sample, the source pointer has moved a whole stride past it. Nothing is read there, but for most interleaved channels computing such a pointer is already undefined behaviour. Please keep every source pointer of the strided path within the span the caller passed, ending at the last sample. Copied samples, minimum, maximum and both sums must stay bit for bit the same.

The strided path splits a block into a one-at-a-time head up to the aligned destination address, a run of groups of eight, and a one-at-a-time tail. The samples it reads are `source[i * stride]` for `i < count`, so the last one sits at `(count - 1) * stride`. The caller owes us a valid span up to that sample and nothing more. C++ allows a pointer to go one element past the end of an array and no further, even if it is never dereferenced.

Two places break that rule. `gatherEight` reads its eighth sample and then executes one more `p += stride`, so that `p` is ready for the next group. After the last group there may be no next group. `moveStrided` then computes `source + done * stride` for the tail call before `moveOneByOne` has had a chance to see that the remaining count is 0. Both pointers equal `source + count * stride` when the groups end exactly at the end of the block.

Take an interleaved buffer of 128 samples with eight channels, read for the last channel: `source` is the buffer plus 7, `count` is 16 and `stride` is 8. With an aligned destination, `head` is 0 and `groups` is 2. The last sample is at `source + 120`, which is buffer index 127. Today the second `gatherEight` leaves `p` at `source + 128`, which is buffer index 135, while the furthest legal pointer is at index 128. The tail argument computes the same address again with `done` equal to 16.

With the new code `p` stops at `source + 120` after the second group, and the tail loop starts at 16 with an end of 16, so it computes no source address at all. The sixteen copied values and the statistics are identical, because the same samples are visited in the same order.

The fault depends on the length and the alignment. With `count` 19 and the same aligned destination, the groups cover samples 0 to 15 and the old final step lands on sample 16, which exists and is where the tail starts. That case is legal today. Channel 0 of the full buffer is also legal, since `source + 128` is exactly one past the end. This makes the problem easy to overlook, yet extracting a later channel from an interleaved buffer is the ordinary use: the demo programs pass the buffer's data pointer plus a channel offset.

No sample is read through the bad pointer, so I do not expect wrong numbers from it on the platforms we build for. It is still undefined behaviour, and the optimiser is entitled to assume that the pointer stays in range. I would rather remove the assumption than rely on the addition being harmless, especially since the destination side already stays within its own bounds.

For the groups, the smallest repair would be a test inside the loop that steps `p` only when another group follows. That puts a branch into every pass of the hottest loop of this path. Computing each group's address from its index would also work, but the comment on `gatherEight` explains that stepping one pointer is deliberate, to save address registers in the 32-bit build. I want to keep that property.

So `gatherEight` will leave `p` on the eighth sample, and the step between groups moves into the loop. `gatherGroups` takes group 0 ahead of the loop and then runs `groups - 1` passes, each of which first advances `p` onto its own first sample. The body of a group would then be written twice, so it goes into a small `QX_INLINE` helper, `takeGroup`, which stores the vector, folds it into the minimum and maximum unless `kSeparateMinMax` is set, and adds it to the lanes. The helper is always inlined, so the accumulators should stay in registers as they do now.

Taking one group ahead of the loop creates a new edge case. `groups` can be 0: with `count` 8 and a `head` of 3, only five samples are left and no group fits. Without a guard, the code would gather a group that does not exist, and `groups - 1` would wrap around as an unsigned value. `gatherGroups` therefore returns at once for 0 groups. The caller's `minMax` and `lanes` stay untouched, which is the same outcome as copying them into locals and back.

For the ends, I could guard the tail call with `if (done < count)`, but changing what `moveOneByOne` receives is cleaner. It will take a range, `first` to `end`, and index both arrays from the start of the block. An empty range then evaluates no source address, and the caller has no pointer arithmetic to get wrong. The head becomes the range from 0 to `head`, the tail runs from `done` to `count`, and a short block runs from 0 to `count`. Zero and negative strides on short blocks keep their meaning, because `i * stride` is still the index. The pointer passed to `gatherGroups` needs no change: `head` is at most 7 and `count` at least 8, so that sample always exists.

The order of the floating-point additions has to survive, since the sums are rounded. Group 0 is added first, then groups 1, 2 and so on, into the same lanes, and the lanes are added to the running sums between the head and the tail as before. The minimum and maximum still start from the incoming values on this path. With `kSeparateMinMax` they are still taken from the stored vectors in a second pass over all `groups`, including group 0.

A result comparison cannot see a pointer that is merely computed, so tests can only guard the rearrangement. They should use strides such as 2, 3 and 8, counts from 8 to about 40 and every destination alignment, with the source allocation ending at the last sample, and compare the copied samples, minimum, maximum and the bits of both sums with the present results. Counts where `groups` is 0, 1 and 2 matter most, as does a block that ends exactly with a group. It also remains to be checked that the 32-bit loop stays within its limit of stack operands; I expect it does, because the loop keeps the same live values and the group offset is probably folded into the store address.

@@ -9,7 +9,9 @@
 //   were 1; aligned source vectors, unaligned destination stores; the
 //   incoming min/max are ignored, as in the plain statistics;
 // - strided (count >= 8, stride >= 2): eight samples gathered per vector and
-//   stored aligned to the destination; the incoming min/max take part.
+//   stored aligned to the destination; the incoming min/max take part. The
+//   source span ends at sample count - 1, and no source pointer is moved
+//   beyond that sample.
 
 #include <cstddef>
 #include <cstring>
@@ -32,12 +34,15 @@
     float offset;
 };
 
-// Copies and adds samples one at a time, continuing the running min/max.
-void moveOneByOne(int16_t* destination, const int16_t* source, uint32_t count, std::ptrdiff_t stride,
-                  MoveStats& stats)
+// Copies and adds samples first <= i < end one at a time, continuing the
+// running min/max. Both arrays are indexed from the start of the block, so
+// that an empty range computes no source address (one at sample `count` would
+// lie up to a stride beyond the caller's span).
+void moveOneByOne(int16_t* destination, const int16_t* source, uint32_t first, uint32_t end,
+                  std::ptrdiff_t stride, MoveStats& stats)
 {
     int16_t lo = *stats.minValue, hi = *stats.maxValue;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = first; i < end; ++i) {
         const int16_t x = source[static_cast<std::ptrdiff_t>(i) * stride];
         destination[i] = x;
         foldRunning(x, lo, hi);
@@ -70,8 +75,9 @@
     minMax.store(stats.minValue, stats.maxValue);
 }
 
-// Eight samples from p on, stride apart; p moves past them. Stepping one
-// pointer keeps the 32-bit build's few address registers free.
+// Eight samples from p on, stride apart; p is left on the eighth, since a
+// ninth need not exist. Stepping one pointer keeps the 32-bit build's few
+// address registers free.
 QX_INLINE __m128i gatherEight(const int16_t*& p, std::ptrdiff_t stride)
 {
     __m128i v = _mm_cvtsi32_si128(static_cast<uint16_t>(*p));
@@ -82,24 +88,35 @@
     v = _mm_insert_epi16(v, *(p += stride), 5);
     v = _mm_insert_epi16(v, *(p += stride), 6);
     v = _mm_insert_epi16(v, *(p += stride), 7);
-    p += stride;
     return v;
 }
 
+// One gathered group: stored to the aligned destination and added to the
+// lanes, and folded into the minimum and maximum unless they have a pass of
+// their own.
+QX_INLINE void takeGroup(int16_t* destination, __m128i v, MinMaxVectors<int16_t>& m, SumLanes& l, __m256d offsets)
+{
+    _mm_store_si128(reinterpret_cast<__m128i*>(destination), v);
+    if constexpr (!simd::kSeparateMinMax) m.fold(v);
+    l.add(simd::widenInt16x8(v), offsets);
+}
+
 // `groups` groups of eight samples gathered from p on and stored to the
-// aligned destination. With kSeparateMinMax the minimum and maximum are taken
-// afterwards from the stored vectors.
+// aligned destination. The first group is taken ahead of the loop; each later
+// one first steps p onto its own first sample, so p ends on the last sample
+// gathered. With kSeparateMinMax the minimum and maximum are taken afterwards
+// from the stored vectors.
 QX_OUT_OF_LINE void gatherGroups(int16_t* destination, const int16_t* p, uint32_t groups, std::ptrdiff_t stride,
                                  MinMaxVectors<int16_t>& minMax, SumLanes& lanes, float offset)
 {
+    if (groups == 0) return;
     MinMaxVectors<int16_t> m = minMax;
     SumLanes l = lanes;
     const __m256d offsets = _mm256_set1_pd(offset);
-    simd::forEachInOrder<2>(groups, [&](std::size_t k) {
-        const __m128i v = gatherEight(p, stride);
-        _mm_store_si128(reinterpret_cast<__m128i*>(destination + k * L16::width), v);
-        if constexpr (!simd::kSeparateMinMax) m.fold(v);
-        l.add(simd::widenInt16x8(v), offsets);
+    takeGroup(destination, gatherEight(p, stride), m, l, offsets);
+    simd::forEachInOrder<2>(groups - 1, [&](std::size_t k) {
+        p += stride;
+        takeGroup(destination + (k + 1) * L16::width, gatherEight(p, stride), m, l, offsets);
     });
     if constexpr (simd::kSeparateMinMax)
         for (uint32_t k = 0; k < groups; ++k) m.fold(L16::loadAssumedAligned(destination + k * L16::width));
@@ -113,7 +130,7 @@
     // Alignment is taken on the destination, which receives aligned stores.
     const auto body = simd::alignedBody<L16::alignment, L16::width>(destination, count);
     const uint32_t head = body.peel;
-    moveOneByOne(destination, source, head, stride, stats);
+    moveOneByOne(destination, source, 0, head, stride, stats);
 
     auto minMax = MinMaxVectors<int16_t>{_mm_set1_epi16(*stats.minValue), _mm_set1_epi16(*stats.maxValue)};
     SumLanes lanes;
@@ -124,7 +141,7 @@
     minMax.store(stats.minValue, stats.maxValue);
 
     const uint32_t done = head + groups * L16::width;
-    moveOneByOne(destination + done, source + static_cast<std::ptrdiff_t>(done) * stride, count - done, stride, stats);
+    moveOneByOne(destination, source, done, count, stride, stats);
 }
 
 }  // namespace
@@ -139,7 +156,7 @@
     using namespace qx::stats;
     if (count == 0) return;
     MoveStats stats{minValue, maxValue, RunningSums{sum, sumOfSquares}, offset};
-    if (count < L16::width) moveOneByOne(destination, source, count, stride, stats);
+    if (count < L16::width) moveOneByOne(destination, source, 0, count, stride, stats);
     else if (stride <= 1) moveContiguous(destination, source, count, stats);
     else moveStrided(destination, source, count, stride, stats);
     stats.sums.store();
